When the INI path is a symbolic link, for example a progress file kept in another folder, a write syncs the folder of the link, not the folder where the file is replaced. Cleanup of stray temporary files also searches beside the link, under the link's name. Both should work on the file the link leads to, so that completed writes survive a power loss and interrupted ones leave no litter there.

The present `store` builds its `QFileInfo` straight from `m_path`, and the folder to sync is `info.absolutePath()`. That call is purely textual: for a symbolic link it gives the folder holding the link. `QSaveFile`, however, resolves a link itself when it opens, so it puts its temporary file beside the target and renames it there. The directory entry that changes is therefore in one folder while the sync goes to another. `removeStrayTemporaryFiles` starts from the same kind of `QFileInfo`, built from `path`, and its pattern and listing presumably both derive from it, so they miss in the same way.

Take `/home/u/data/QL2Dusr.qlu` as a link to `/mnt/store/progress.qlu`. A write today renames a temporary file over `/mnt/store/progress.qlu` but opens `/home/u/data` for the sync. If the process dies before the rename, the leftover is something like `/mnt/store/progress.qlu.dBimhI`, while the cleanup looks in `/home/u/data` for `QL2Dusr.qlu` plus a suffix. With the link resolved first, `info` describes `/mnt/store/progress.qlu`, so both the synced folder and the name and folder for the cleanup are the right ones. For a plain file such as `/home/u/data/QL2Dusr.qlu`, the loop never runs and `info` is built from the same path as today.

I put the resolution in one local helper, `linkedFile`, because the write and the cleanup must agree on what the file is. I also hand its result to `QSaveFile`, so the file being checked, replaced and synced is one and the same by construction, not by two separate resolutions. `canonicalFilePath()` looks simpler, but it returns an empty string when the target does not exist, and a link to a file that has yet to be created is a case worth keeping: `symLinkTarget()` still names the target, so the write creates it there. The errors keep naming `m_path`, the path the caller knows.

Links can be chained, so the helper follows them one at a time. A chain that closes on itself would never end, so after `MaxLinkDepth`, 40 links, the helper falls back to the path as given, which is what `store` and the cleanup start from now. The existing guard on `isDir()` and `WriteOwner` needs no change of meaning, since `QFileInfo` already looks through a link for those. One consequence is deliberate: for a link, the cleanup no longer searches the link's own folder, because writes through the link do not leave files there.

The main form clears strays for its progress path, so this matters for the user's own data. A test should link to a file in a second folder, place `progress.qlu.AbCdEf` beside the target, and expect the cleanup to remove it. Another should write through the link and expect the link to remain a link and the target to hold the new value, also when the target was missing. The sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -63,15 +63,36 @@
     return std::move(s.text);
 }
 
+namespace {
+
+// The most links followed from one path; a chain beyond that is taken for a loop.
+constexpr int MaxLinkDepth = 40;
+
+// The file that path stands for: path itself, or, when it is a symbolic link, the file at the end
+// of the chain, which need not exist yet. A loop of links gives path back.
+QFileInfo linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        if (depth == MaxLinkDepth)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+}  // namespace
+
 void IniFile::store(const IniText &text) const
 {
     const QByteArray &content = text.bytes();
-    const QFileInfo info(m_path);
+    // A link stays in place: the file it leads to is the one checked, replaced and synced.
+    const QFileInfo info = linkedFile(m_path);
     // A read-only file refuses the write, also for a user (root) whom the
     // system would let through: the file's own mode is what counts.
     if (info.exists() && (info.isDir() || !(info.permissions() & QFileDevice::WriteOwner)))
         throw IniWriteError(m_path);
-    QSaveFile file(m_path);
+    QSaveFile file(info.filePath());
     // If the write comes out short or the commit fails, QSaveFile drops its temporary file and the
     // old file stays whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
@@ -80,7 +101,8 @@
     // The kept text follows the write, so later reads see the new values without reading the disk.
     if (m_reading == Reading::Once)
         m_kept = Snapshot{ReadStatus::Ok, text};
-    // The rename is an entry of the folder: synced, it survives a power loss.
+    // The rename is an entry of the folder that holds the file itself, not of one that holds a
+    // link to it: synced, it survives a power loss.
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // O_DIRECTORY makes the open fail for anything but a folder. A failed open or fsync is passed
     // over, since the new file is already in place.
@@ -97,7 +119,8 @@
     // random letters ("QL2Dusr.qlu.dBimhI"); with unnamed temporary files
     // (O_TMPFILE) that name exists only between the link and the rename of a
     // commit, without them from the open on.
-    const QFileInfo info(path);
+    // For a link, the name and the folder are those of the file it leads to, as in store().
+    const QFileInfo info = linkedFile(path);
     // The whole name must match: the file's name, a dot, and exactly six ASCII letters.
     // "a.ini.AbCdEf" matches, while "a.ini.bak" and "a.ini.AbCdEf1" do not.
     const QRegularExpression pattern(
